The logging monitor gives observers the source file and line of a message, but the tests ignore both values, so losing or swapping them would go unnoticed. Please have the tests check that file and line reach an observer from `logFormatted`, whether its arguments are complete, absent or too few. Also cover repeats that the list folds, since the observer is where their details survive.

`RecordingObserver::logMessage` receives seven parameters and stores four of them: mask, source, number and text. The `const char*` and the `int` after it are unnamed, so the file and line are dropped as soon as they arrive. No test that relies on this observer can therefore say anything about them. That matters because the error list offers no query for a file or line, which makes an observer the place where a host program learns where a message came from.

The observer already keeps one vector per field, with one index describing one message, so I extend that with `files` and `lines`. A separate observer class for location would duplicate the override and would need its own attaching and detaching, while the fixture already handles both for `m_observer`. The one hazard is that `file` is a raw pointer. Calls that carry no location, such as a plain `addMessage`, may well pass null, and constructing a `std::string` from null is undefined behaviour. I therefore store an empty string in that case, so that tests already using the observer stay safe whatever they are handed.

`logFormatted` takes file and line next to each other and reaches `record` by three routes: without arguments, with the expected number of arguments, and with a wrong number, where the raw text is recorded. `record` takes the line before the file, the reverse of the order in `logFormatted`, so the values are worth checking on each route. One test makes three calls with distinct files and lines. For `logFormatted(kError, "full.cpp", 21, 5, "f")` the present observer keeps the text "Error 5 in f" and nothing about the location. With the two new vectors it also keeps "full.cpp" and 21. The call for `kThreeTexts` with the single argument "a" should arrive as the unfilled "Three %s %s %s" together with "few.cpp" and 23.

The second test concerns folding. Three `kWarning` messages in a row with the arguments "a", "b" and "c" leave two entries in a list that collapses repeats, so the text "Warning c" is lost from the list. The monitor is meant to see every recorded message whether or not the list keeps it, so the observer should still hold all three texts, with the lines 31, 32 and 33. I assert the count of 2 in the same test, because without it the test would pass even if no folding took place.

Both tests ask for mask 0x03 on source 3, which covers the errors and warnings they send and matches the default source of a `kx_errs`. I compare whole vectors with `ElementsAre`, so a missing, doubled or reordered delivery fails as clearly as a wrong value does. I leave the location of a plain `addMessage` unasserted, because its value there is probably only a placeholder and not something a host should depend on.

@@ -46,15 +46,18 @@
 // of them.
 class RecordingObserver : public kx_loggingobserver {
  public:
-  void logMessage(int mask, int source, int number, const std::string& text, const char*, int,
-                  int) override {
+  void logMessage(int mask, int source, int number, const std::string& text, const char* file,
+                  int line, int) override {
     masks.push_back(mask);
     sources.push_back(source);
     numbers.push_back(number);
     texts.push_back(text);
-  }
-  std::vector<int> masks, sources, numbers;
-  std::vector<std::string> texts;
+    // A message recorded without a location may come with a null file.
+    files.push_back(file != nullptr ? file : "");
+    lines.push_back(line);
+  }
+  std::vector<int> masks, sources, numbers, lines;
+  std::vector<std::string> texts, files;
 };
 
 class KxErrs : public ::testing::Test {
@@ -467,6 +470,30 @@
   EXPECT_EQ(errs.textAt(4), "Warning %s");
 }
 
+TEST_F(KxErrs, LogFormattedGivesTheObserverFileAndLine) {
+  kx_errs errs;
+  watch(0x03, 3);
+  // All arguments, none, and too few: each way of recording must pass the location on.
+  errs.logFormatted(kError, "full.cpp", 21, 5, "f");
+  errs.logFormatted(kPlain, "none.cpp", 22);
+  errs.logFormatted(kThreeTexts, "few.cpp", 23, "a");
+  EXPECT_THAT(m_observer.texts, ::testing::ElementsAre("Error 5 in f", "Plain", "Three %s %s %s"));
+  EXPECT_THAT(m_observer.files, ::testing::ElementsAre("full.cpp", "none.cpp", "few.cpp"));
+  EXPECT_THAT(m_observer.lines, ::testing::ElementsAre(21, 22, 23));
+}
+
+TEST_F(KxErrs, ObserverSeesEachFoldedRepeatWithItsOwnLine) {
+  kx_errs errs;
+  watch(0x03, 3);
+  errs.logFormatted(kWarning, "file.cpp", 31, "a");
+  errs.logFormatted(kWarning, "file.cpp", 32, "b");
+  errs.logFormatted(kWarning, "file.cpp", 33, "c");
+  // The list folds "c" into its second entry; the observer still gets it in full.
+  EXPECT_EQ(errs.count(), 2);
+  EXPECT_THAT(m_observer.texts, ::testing::ElementsAre("Warning a", "Warning b", "Warning c"));
+  EXPECT_THAT(m_observer.lines, ::testing::ElementsAre(31, 32, 33));
+}
+
 TEST_F(KxErrs, LogFormattedThrowsOnAnIllFormedText) {
   static constexpr kx_message_row kBad[] = {{2, 0x7E000100, "Broken %"}};
   kx_log::registerMessages(kBad, kOwnKey, 2);
